ToneBlock both chooses the tone's coefficients and lays out the audio block bit by bit in one body, and the sizes of the block's fields are bare numbers repeated there. Please separate the two, so that the block layout can be read and changed on its own and each field size has a name. The bytes returned for a given bin must stay the same, because the demo movie is built from them. A tone level too large for the 4-bit width of a coefficient group should also stop the build, since today it would silently produce an unreadable block.

ToneBlock currently does two jobs. It sets one entry of q to kToneLevel, which is the whole of the tone, and then it spells out the layout of an audio block: two raw coefficients, a scale index for each of kBands bands, and groups of kGroup coefficients with a width in front. The second job takes most of the body and has nothing to do with tones. To check the layout, a reader has to pick the 29, 8, 4 and 1 out of the Put calls and work out which field each belongs to.

The bare numbers also hide a dependency. The width of a group goes into 4 bits, so the widest magnitude that can be described has 15 bits, which is 32767. Nothing ties kToneLevel to that limit. With 10 there is plenty of room, but kToneLevel is exactly the constant that somebody changes to make the tone louder. At 32768 the width becomes 16, and out.Put(16, 4) has no room for it. Put probably keeps the low four bits, which are 0, so a decoder would take the group as empty and then read the magnitudes as further groups.

I want the layout in its own function, PackBlock, which takes the quantized coefficients and returns the finished bytes. ToneBlock then only fills q and hands it over. The work on one group becomes PutGroup, and the magnitude followed by an optional sign becomes a BitWriter member, PutLevel, because it is a way of appending one value and needs nothing but the value and a width. The field sizes get names next to kGroup, and kRawCount names the 2 at which the groups start.

I considered dropping the array and writing the tone's group directly, since only one coefficient is nonzero. That would save a scan over zeros, but it would tie the layout to the single-tone case even more closely, which is the opposite of what I am after. I also leave the run index alone. Writing runs of empty groups would make blocks smaller, but it would change the bytes, and the demo movie passes kTune[note] to ToneBlock and uses the block it gets back.

For the level limit I prefer a static_assert to a runtime check. kToneLevel is a constant and is the only nonzero value placed in q, so the question can be settled when the file is compiled, and ToneBlock gains no new failure for its callers. The assertion compares the bit width of kToneLevel with 1u << kWidthBits, so it follows the field size if that ever changes. A negative level is refused as well, because its conversion to uint32_t has 32 significant bits. That is acceptable, since the constant is described as a peak level.

Take bin 16 as an example. q[32] is 10, and the groups start at 2, 10, 18 and 26, so the tone falls in the group from 26 to 33, at its seventh place. The present loop writes a 0 bit, the width 4, eight 4-bit magnitudes and one sign bit, which is 38 bits. The other 127 groups take 5 bits each. With 58 raw bits and 184 scale bits the total is 915 bits, or 116 bytes after padding to whole words. PackBlock makes the same Put calls in the same order, so it gives the same 116 bytes.

The last group is the edge to watch. There are 1022 coefficients after the raw ones, so the group that starts at 1018 holds only 6. The present loop cuts it short with end. In PackBlock the length passed to subspan is the smaller of kGroup and q.size() - i, which is also 6 there. For bin 511, q[1022] lies in that group, and it takes 30 bits in both versions: 5 for the header, 24 for the magnitudes and 1 for the sign. The whole block is 907 bits, again 116 bytes.

PackBlock has one limitation that its comment has to state: it writes the two raw coefficients as 0 whatever q holds at those positions. That matches the present behaviour, where both are constant zeros, and a proper raw encoder would be unused code today. The parameter is a std::span with a fixed extent of kToneBlockTransform, so an array of another length does not compile. This needs the <span> header, which suits a file that already uses std::bit_width from C++20.

A test should pin the bytes for a bin in the middle, such as 16, and for 511, where the short group carries the tone. Comparing the full vectors with those from the present code is the strongest check, because a swapped field could still leave the length at 116. The assertion can be tried by hand: 32767 should compile and 32768 should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,13 @@
       pending_ >>= 32;
       used_ -= 32;
     }
+  }
+
+  // Appends the magnitude of `level` in `width` bits, then, unless it is 0, a sign bit: 1 for
+  // negative.
+  void PutLevel(int32_t level, unsigned width) {
+    Put(uint32_t(std::abs(level)), width);
+    if (level != 0) Put(level < 0 ? 1 : 0, 1);
   }
 
   // The bits written so far, the last word padded with zero bits.
@@ -47,6 +55,37 @@
 constexpr uint8_t kScaleIndex = 60;   // band scale 10^(0.0664 * 60): about 9600
 constexpr int32_t kToneLevel = 10;    // 10 * 9600 * 2 / sqrt(1024): about 6000 at the peak
 constexpr size_t kGroup = 8;          // coefficients per group
+constexpr size_t kRawCount = 2;       // leading coefficients, coded raw and outside the groups
+constexpr unsigned kRawBits = 29;     // a raw coefficient: exponent, mantissa and sign
+constexpr unsigned kScaleBits = 8;    // a band's scale index
+constexpr unsigned kWidthBits = 4;    // a group's magnitude width
+
+static_assert(unsigned(std::bit_width(uint32_t(kToneLevel))) < (1u << kWidthBits),
+              "kToneLevel is too large for a group's width field");
+
+// Appends one group (no run index), as wide as its largest magnitude.
+void PutGroup(BitWriter& out, std::span<const int32_t> group) {
+  uint32_t largest = 0;
+  for (int32_t level : group) largest = std::max(largest, uint32_t(std::abs(level)));
+  const unsigned width = static_cast<unsigned>(std::bit_width(largest));
+  out.Put(0, 1);
+  out.Put(width, kWidthBits);
+  if (width == 0) return;
+  for (int32_t level : group) out.PutLevel(level, width);
+}
+
+// Packs the quantized coefficients of one transform as a block, every band at kScaleIndex. The
+// raw coefficients are written as 0, whatever `q` holds there.
+std::vector<uint8_t> PackBlock(std::span<const int32_t, kToneBlockTransform> q) {
+  BitWriter out;
+  for (size_t i = 0; i < kRawCount; ++i) out.Put(0, kRawBits);
+  for (unsigned band = 0; band < kBands; ++band) out.Put(kScaleIndex, kScaleBits);
+  // The last group is cut short.
+  for (size_t i = kRawCount; i < q.size(); i += kGroup) {
+    PutGroup(out, q.subspan(i, std::min(kGroup, q.size() - i)));
+  }
+  return std::move(out).Finish();
+}
 
 }  // namespace
 
@@ -56,25 +95,7 @@
   int32_t q[kToneBlockTransform] = {};
   q[2 * bin] = kToneLevel;
 
-  BitWriter out;
-  out.Put(0, 29);  // raw coefficient 0: exponent, mantissa and sign all 0
-  out.Put(0, 29);  // raw coefficient 1
-  for (unsigned band = 0; band < kBands; ++band) out.Put(kScaleIndex, 8);
-  // Groups of 8 (no run index), each as wide as its largest magnitude, the last one cut short.
-  for (size_t i = 2; i < kToneBlockTransform; i += kGroup) {
-    const size_t end = std::min(i + kGroup, size_t(kToneBlockTransform));
-    uint32_t largest = 0;
-    for (size_t k = i; k < end; ++k) largest = std::max(largest, uint32_t(std::abs(q[k])));
-    const unsigned width = static_cast<unsigned>(std::bit_width(largest));
-    out.Put(0, 1);
-    out.Put(width, 4);
-    if (width == 0) continue;
-    for (size_t k = i; k < end; ++k) {
-      out.Put(uint32_t(std::abs(q[k])), width);
-      if (q[k] != 0) out.Put(q[k] < 0 ? 1 : 0, 1);
-    }
-  }
-  return std::move(out).Finish();
+  return PackBlock(q);
 }
 
 }  // namespace quor::art
